The tests for compact() and renames() leave parts of what Merge.h promises unchecked. Folding a stack of three layers with two kept is not tried, nor is a very large keep count or a stack without layers, and the random stacks are only folded whole. The renames() test has a single moved element, so the order of several moves, elements without an id, repeated ids and ids beyond 32 bits go untested. Please cover these cases and keep the existing checks, so that a mistake in any of them fails a test.

Merge.h makes precise promises about compact() and renames(), and the present tests check only some of them. For compact(), the header says that all but the last keep layers are applied one at a time, that the last keep layers are shared, and that otherwise the base and the layers come back as they are. For renames(), it fixes the order of the moves, the treatment of id 0 and the meaning of an id that occurs more than once in the first document.

FoldsOldLayers runs with keep at 0, 1, 3 and 7 over three layers. The value 2 is missing, and it is the one where exactly one layer is folded. With layers that set p to 1, 2 and 3, keep 2 has to leave two layers and a base whose p is 1. Today no case expects p to be 1, so a fold that stops one layer early or late at that split goes unnoticed. A case with keep 2, two layers left and p at 1.0f closes that.

The largest uint64_t is worth a case of its own. The value 7 already stands for a count above the stack size, but it is small enough that careless arithmetic, such as adding to keep before comparing it, still gives the right answer. With the maximum of the type, such an addition wraps around to a small number and folds layers that should stay. The header treats both values alike, so I expect three layers and p at 0 for each.

The loop in FoldsOldLayers checks the new base and the identity of the kept layers, but not that the two halves still add up to the whole. Folding should not change what the stack means, so applying the kept layers to the new base has to end with p at 3 whatever keep is. For keep 1, the base holds p at 2 and the remaining layer sets it to 3. For keep 0, no layer remains and the base already holds 3.

The check that the base is shared rather than copied runs only for keep 3. The header gives the same promise whenever keep is not below the number of layers, so I ask it for 3, 7 and the largest count. The check for 3 survives in that loop.

A stack without layers is the other boundary. Neither keep 0 nor keep 1 is below a layer count of 0, so the base must be the same shared representation and the list of layers must be empty. This is a separate small test, because the table in FoldsOldLayers always works on its three layers and its expectations index into them.

AgreesWithApplyingLayersOneAtATime has an example in which a connection is lost because its target is only added by a later layer. It folds both layers and compares the result with two nested overlayLayer() calls. The interesting split is between the two layers, where wire is folded and add is kept. If the fold left a connection waiting for its target, applying add afterwards could bring it to life. I therefore compact with keep 1, apply the single kept layer and compare the outcome with oneByOne.

The random part of that test has the same limit: it builds four layers per seed and only ever calls compact() with keep 0. The documents are already generated, so it costs little to try keep from 0 to 4 for each seed. At each split I check the number of kept layers, the new base against a replay of the folded layers, and the final document against a replay of the full stack. With keep 3, for example, the base must equal start with only the first layer applied. The old comparison is the keep 0 step of this loop.

These checks all need the same operation, which is applying the first few layers one at a time. I put it in a file-local helper, replayed(), which calls overlayLayer() in order and takes the number of layers to apply. Using overlay() on the whole list would be shorter, but the header ties compact() to overlayLayer(), with pruning and reorders done before the next layer. The expectation should follow that same definition and not a combined overlay that may treat pruning differently.

The renames() test builds two documents by changing one Element and inserting it again and again. That is readable for three elements each, but repeating it for every new situation would bury the point of each case. A list of paths and ids per document says the same in one line, so I add a small struct, IdAt, and a helper that inserts one element per entry. Document::insert() is documented to store an element exactly as it is, which is what allows ids of 0 and repeated ids here.

The existing scenario becomes the first row of a table with the same paths and ids, so it still expects id 7 alone to move from /p/x to /r/x. Next comes a row for order: the first document holds ids 1, 2 and 3, and the second lists them as 2, 3, 1. The expected moves follow the second document. An implementation that walked the first document, or sorted by id, would pass the present single-move test and fail this row.

Id 0 means that none is assigned, so two elements that both carry 0 at different paths are unrelated. The row for this puts 0 at /a and /b and expects no move. Ids from 2^32 on can come from files, and IdIndex keeps them in a second table. I pair an id of 2^32 + 1 with an element whose id is 1, because cutting the large id to 32 bits gives exactly 1. Only the large id may move, from /a to /c.

Repeated ids need two views. If the first document has id 4 at /a and then at /b, and the second has it at /b, the header lets the first element count, so the result is a move from /a to /b, even though /b existed before. If instead the second document repeats the id at /a, /b and /c, each of its elements is judged alone: the one at /a has stayed, and the other two are moves from /a. The present test does not ask about either situation.

The expectations come from the header's wording and from checks that already stand in these tests, so I expect them to hold for the program as it is. I leave the wording of conflicts out of this, since it has its own table and the gaps I see are in compact() and renames(). The only new headers are standard ones, for uint64_t and for the largest value of that type. Messages carry keep, the seed or the row name, so a failure points at its case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,32 @@
     // longer matters.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// `base` with the first `count` of `layers` applied one at a time, oldest first: what compact()
+// has to agree with.
+Document replayed(Document base, const std::vector<Document>& layers, size_t count) {
+    for (size_t i = 0; i < count; ++i) base = overlayLayer(base, layers[i]);
+    return base;
+}
+
+// An element path and the id of the element there.
+struct IdAt {
+    const char* path;
+    uint64_t id;
+};
+
+// A Document with one element per entry, in the given order. insert() stores each element as it
+// is, so an id may be 0 or occur more than once.
+Document withIds(const std::vector<IdAt>& entries) {
+    Document d;
+    for (const IdAt& at : entries) {
+        Element e;
+        e.path = Path(at.path);
+        e.id = at.id;
+        d.insert(std::move(e));
+    }
+    return d;
 }
 
 TEST(Conflicts, Table) {
@@ -302,17 +330,35 @@
         size_t left;
         float p;
     };
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
     // keep is how many of the newest layers stay unfolded: 0 folds all three and p becomes 3, 1
-    // folds two and p becomes 2, and 3 or more folds none, leaving p at 0.
-    for (const Case& c : {Case{0, 0, 3.0f}, Case{1, 1, 2.0f}, Case{3, 3, 0.0f}, Case{7, 3, 0.0f}}) {
+    // folds two and p becomes 2, 2 folds one and p becomes 1, and 3 or more, up to the largest
+    // count there is, folds none, leaving p at 0.
+    for (const Case& c : {Case{0, 0, 3.0f}, Case{1, 1, 2.0f}, Case{2, 2, 1.0f}, Case{3, 3, 0.0f},
+                          Case{7, 3, 0.0f}, Case{kLargest, 3, 0.0f}}) {
         const Compacted r = compact(base, layers, c.keep);
         ASSERT_EQ(r.layers.size(), c.left) << c.keep;
         EXPECT_EQ(r.base.element(Path("/e"))->properties.at("p").value, Value(c.p)) << c.keep;
         // The kept layers are the last c.left of the input, e.g. keep 1 leaves layers[2], and they
         // are the same objects.
         for (size_t i = 0; i < c.left; ++i) EXPECT_EQ(r.layers[i].rep, layers[3 - c.left + i].rep);
-    }
-    EXPECT_EQ(compact(base, layers, 3).base.rep, base.rep);  // shared, not copied
+        // The kept layers on top of the new base give what the whole stack gives: p ends at 3.
+        const Document whole = replayed(r.base, r.layers, r.layers.size());
+        EXPECT_EQ(whole.element(Path("/e"))->properties.at("p").value, Value(3.0f)) << c.keep;
+    }
+    // With nothing to fold, the base is shared, not copied.
+    for (const uint64_t keep : {uint64_t{3}, uint64_t{7}, kLargest})
+        EXPECT_EQ(compact(base, layers, keep).base.rep, base.rep) << keep;
+}
+
+// Without layers there is nothing to fold or to keep, whatever the count.
+TEST(Compact, EmptyStackLeavesTheBase) {
+    const Document base = parse(R"(def T "e" { float p = 0 })");
+    for (const uint64_t keep : {uint64_t{0}, uint64_t{1}}) {
+        const Compacted r = compact(base, {}, keep);
+        EXPECT_EQ(r.base.rep, base.rep) << keep;
+        EXPECT_TRUE(r.layers.empty()) << keep;
+    }
 }
 
 // A connection into an element that only a later layer adds is pruned when
@@ -328,6 +374,10 @@
     const Document oneByOne = overlayLayer(overlayLayer(base, wire), add);
     EXPECT_EQ(contentDifference(r.base, oneByOne), "");
     EXPECT_TRUE(r.base.r().connections.empty());
+    // Folding wire alone and applying the kept add afterwards ends at the same document.
+    const Compacted kept = compact(base, {wire, add}, 1);
+    ASSERT_EQ(kept.layers.size(), 1u);
+    EXPECT_EQ(contentDifference(replayed(kept.base, kept.layers, 1), oneByOne), "");
 
     for (uint64_t seed = 0; seed < 300; ++seed) {
         test::RandomDocuments gen(seed);
@@ -336,39 +386,51 @@
         // document.
         for (int i = 0; i < 4; ++i) layers.push_back(diff(gen.document(), gen.document()));
         const Document start = gen.document();
-        Document expected = start;
-        // The expectation applies the layers one at a time, as the earlier example does.
-        for (const Document& l : layers) expected = overlayLayer(expected, l);
-        ASSERT_EQ(contentDifference(compact(start, layers, 0).base, expected), "") << seed;
+        // The expectations apply the layers one at a time, as the earlier example does.
+        const Document expected = replayed(start, layers, layers.size());
+        // The stack is split at every place, from all layers folded to none: the new base holds
+        // the folded layers, and the kept ones lead from there to the same end.
+        for (size_t keep = 0; keep <= layers.size(); ++keep) {
+            const Compacted split = compact(start, layers, keep);
+            ASSERT_EQ(split.layers.size(), keep) << seed;
+            const Document folded = replayed(start, layers, layers.size() - keep);
+            ASSERT_EQ(contentDifference(split.base, folded), "") << seed << " keep " << keep;
+            const Document whole = replayed(split.base, split.layers, keep);
+            ASSERT_EQ(contentDifference(whole, expected), "") << seed << " keep " << keep;
+        }
     }
 }
 
 TEST(Renames, FindsMovedElementsById) {
-    Document a;
-    Element e;
-    e.path = Path("/p/x");
-    e.id = 7;
-    a.insert(e);
-    e.path = Path("/q");
-    e.id = 8;
-    a.insert(e);
-    e.path = Path("/gone");
-    e.id = 9;
-    a.insert(e);
-
-    Document b;
-    e.path = Path("/r/x");  // moved
-    e.id = 7;
-    b.insert(e);
-    e.path = Path("/q");  // stayed
-    e.id = 8;
-    b.insert(e);
-    e.path = Path("/new");  // made anew elsewhere, with another id
-    e.id = 10;
-    b.insert(e);
-    // Only id 7 changed its path; id 8 stayed, id 9 vanished and id 10 is new, and none of these
-    // counts as a move.
-    EXPECT_EQ(renames(a, b), (std::vector<Move>{{7, Path("/p/x"), Path("/r/x")}}));
+    struct Case {
+        const char* name;
+        std::vector<IdAt> a;
+        std::vector<IdAt> b;
+        std::vector<Move> expected;
+    };
+    // Cut to 32 bits, this id would be 1.
+    constexpr uint64_t kWide = (uint64_t{1} << 32) + 1;
+    const Case cases[] = {
+        // Only id 7 changed its path; id 8 stayed, id 9 vanished and id 10 is new, and none of
+        // these counts as a move.
+        {"moved, stayed, gone and new", {{"/p/x", 7}, {"/q", 8}, {"/gone", 9}},
+         {{"/r/x", 7}, {"/q", 8}, {"/new", 10}}, {{7, Path("/p/x"), Path("/r/x")}}},
+        // Moves follow the elements of the second document, not those of the first or the ids.
+        {"order of the second document", {{"/a", 1}, {"/b", 2}, {"/c", 3}},
+         {{"/z", 2}, {"/y", 3}, {"/x", 1}},
+         {{2, Path("/b"), Path("/z")}, {3, Path("/c"), Path("/y")}, {1, Path("/a"), Path("/x")}}},
+        // 0 stands for no id, so it links no two elements.
+        {"no id", {{"/a", 0}}, {{"/b", 0}}, {}},
+        {"id beyond 32 bits", {{"/a", kWide}, {"/b", 1}}, {{"/c", kWide}, {"/b", 1}},
+         {{kWide, Path("/a"), Path("/c")}}},
+        // The first element with the id counts, although /b held it before as well.
+        {"id repeated in the first document", {{"/a", 4}, {"/b", 4}}, {{"/b", 4}},
+         {{4, Path("/a"), Path("/b")}}},
+        // Each element of the second document is compared on its own; the one at /a stayed.
+        {"id repeated in the second document", {{"/a", 4}}, {{"/a", 4}, {"/b", 4}, {"/c", 4}},
+         {{4, Path("/a"), Path("/b")}, {4, Path("/a"), Path("/c")}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(renames(withIds(c.a), withIds(c.b)), c.expected) << c.name;
 }
 
 }  // namespace
